The settings record spells each JSON key twice, once where the text is written and once where it is read, and nothing ties the two spellings together. Because the reader ignores keys it does not know, a key misspelled or forgotten on one side raises no error: the setting just returns to its default after a restart. Writing and reading should follow a single description of the stored members, so that a key cannot differ between them. The stored text, its key order, and which texts are accepted or rejected must stay exactly as they are, since saved settings depend on them.

SerializeLocalSaveData builds the text as a long run of appends, with each key written as an escaped literal such as ",\"SEVolume\":". DeserializeLocalSaveData goes through the members of the parsed document and compares each key with its own set of literals in an if/else chain. ReadOptions does the same for the nested Options object. So all ten keys, the seven of the record and the three of the options, exist in two places that have to agree by hand.

The weakness comes from how the reader treats a key it does not recognise. In both loops ok starts as true and only a matching branch can change it, so an unmatched key passes silently. That is right for foreign members, but it also hides our own mistakes. If somebody adds a setting to the writer and forgets the reader's branch, the text holds the value, the load succeeds, and the record keeps its default. Nothing fails at compile time or at run time.

As an example, suppose the reader's branch said "SeVolume" by mistake. The text {"SEVolume":0.25} would then match no branch, ok would stay true, and the caller would receive a record whose SEVolume is the default 0.5. The user would see a volume that resets at every start, and the stored text would look perfectly correct to whoever investigates it.

I want one list of members that both directions go through. The form I choose is a function template per class, VisitOptionMembers and VisitRecordMembers, which calls a visitor with each key and the member it names. The writer passes a const record and the reader passes a mutable one, and since the record type is a template parameter, one body serves both. The key and the member stand side by side in one expression, so they can only be wrong together, and then a round trip still works.

A smaller step would be to turn the keys into named constants used on both sides. That removes the double spelling, but not the case where a member is written and never read, because the append run and the if/else chain would still be two separate lists. A table of member pointers would also give a single list, but the members have four different types, so it would need a tuple and some machinery to walk it. Plain calls joined with && say the same thing more directly.

Building a JSON object and letting the library print it is not an option either. The order of the keys and the format of the numbers are part of the stored form, and the floats have to go through FormatStoredFloat. I therefore keep the writer appending to a string by hand, and change only where it gets its keys and values from.

The visitor has to choose the right treatment for each member by its type. For that I give the value functions common names: AppendValue for writing and ReadValue for reading, each overloaded for bool, float, TextLanguage and OptionSettings. The existing ReadFloat, ReadBool, ReadLanguage and ReadOptions become the four ReadValue overloads. The first three need only the new name, so their rules about what they accept stay as they are.

Overloading on bool and float deserves a second look, because C++ converts freely between arithmetic types. All members in the two lists have exactly one of the four types, so each call has an exact match. If someone later lists an int or a double member, the AppendValue call is ambiguous between bool and float, and the ReadValue call cannot bind its reference, so both are compile errors. That is what I want: a new kind of value forces a decision about its format.

The comma needs care, since today it is baked into the key literals and the first key of each object has none. AppendKey can decide it from the text so far: it adds a comma unless the last character is the opening brace. This is safe because no value ends in that character: numbers end in a digit, flags in a letter, the special floats in a quote, and the options in a closing brace. The string is never empty at that point, because both callers append the brace first.

For a default record, the present appends give {"Language":10,"BGMVolume":0.5,"SEVolume":0.5,"VoiceVolume":1.0, then the two consent flags as false, and finally "Options":{"IsFrontCamera":false,"MtDistance":1000.0,"IsNear":true}}. The new walk visits Language first and finds the brace, so it adds no comma, then adds one before each later key. Inside Options, IsFrontCamera again follows a brace and gets none. The result is the same text character for character, provided the lists keep the present order, which I take over from the writer.

On the reading side, the direction of the search turns round. Instead of going through what the text holds and asking whether we know it, the reader goes through what we know and asks whether the text holds it. An absent member leaves the default alone, and a present one goes to its ReadValue. Take {"SEVolume":0.25,"Theme":3}: today SEVolume becomes 0.25 and Theme matches no branch, and afterwards SEVolume is found and set to 0.25 while Theme is simply never looked up. Both give the same record.

A bad member still rejects everything. With {"Options":{"IsNear":1}}, ReadBool returns false today because 1 is no boolean, ReadOptions passes that on, and the caller gets nullopt. Afterwards the && chain stops at the same failure and the result is the same nullopt. The only difference is which of several bad members is met first, and since the result carries no reason, no caller can tell. Options read before the bad one still stay in the half-filled object, which is then dropped with the record, so I keep the comment about that.

Three comments become false and need attention, the one on writing flags only because it names ReadBool. The description at the top names ReadFloat as the counterpart of FormatStoredFloat, and it should also mention the shared list, as that is now the main thing a maintainer has to know before adding a setting. The remark about unknown keys leaving ok true has to be reworded, because ok no longer starts as true but is the result of the walk over the list. The lookup takes a const char* key, which the parser library's find accepts directly, so no further header is needed.

A test should pin the exact text of a default record, which fixes the order, the commas and the braces at once. It should also round-trip a record in which every member differs from its default, because a member missing from the list would otherwise go unnoticed. Beyond that, I would check that an empty object yields the defaults, that an unknown key is ignored both at the top level and inside Options, and that one wrong type inside Options rejects the whole text. The callers that load and save through the encrypted codec use only the two public functions, whose signatures and results do not change.

@@ -2,9 +2,10 @@
  * Turns a settings record into one line of JSON and back. Writing is done by hand, so that key
  * order and number format are fixed, while reading goes through the nlohmann parser and then
  * through typed readers that accept just the kinds of value the writer produces. The two sides
- * meet in the float format: what FormatStoredFloat writes, ReadFloat must return as the same
- * value. Reading starts from a default record and overwrites what the text holds, and one unusable
- * known member rejects the whole text.
+ * share one list of members, so that each key is spelled once and its place in the list is its
+ * place in the text. They also meet in the float format: what FormatStoredFloat writes, ReadValue
+ * must return as the same value. Reading starts from a default record and overwrites what the text
+ * holds, and one unusable known member rejects the whole text.
  */
 #include "app/core/local_save_data_json.h"
 
@@ -41,14 +42,64 @@
     return result.ec == std::errc() && static_cast<float>(parsed) == value;
 }
 
-// Streams and std::to_string would give 1 or 0, which ReadBool refuses.
-void AppendBool(std::string& out, bool value) {
+// The stored members of the camera options, in stored order. The writer and the reader both go
+// through this list, so a member named here is written and read under the same key. `visit` takes
+// a key and the member it names, and returns whether to go on; the result is false when a visit
+// ended the walk early. `Options` is const when writing.
+template <typename Options, typename Visit>
+bool VisitOptionMembers(Options& options, Visit visit) {
+    return visit("IsFrontCamera", options.IsFrontCamera) &&
+           visit("MtDistance", options.MtDistance) &&
+           visit("IsNear", options.IsNear);
+}
+
+// The stored members of the whole record, in the same manner.
+template <typename Record, typename Visit>
+bool VisitRecordMembers(Record& record, Visit visit) {
+    return visit("Language", record.Language) &&
+           visit("BGMVolume", record.BGMVolume) &&
+           visit("SEVolume", record.SEVolume) &&
+           visit("VoiceVolume", record.VoiceVolume) &&
+           visit("AdsConsentFirstFlag", record.AdsConsentFirstFlag) &&
+           visit("AdsConsentIsPersonalized", record.AdsConsentIsPersonalized) &&
+           visit("Options", record.Options);
+}
+
+// Appends the key with its colon, and a comma before it unless it is the first of its object.
+// No value ends in '{', so that character can only be the brace that opened the object.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Streams and std::to_string would give 1 or 0, which the reader refuses.
+void AppendValue(std::string& out, bool value) {
     out += value ? "true" : "false";
+}
+
+void AppendValue(std::string& out, float value) {
+    out += FormatStoredFloat(value);
+}
+
+void AppendValue(std::string& out, TextLanguage value) {
+    out += std::to_string(static_cast<int>(value));
+}
+
+void AppendValue(std::string& out, const OptionSettings& value) {
+    out += '{';
+    VisitOptionMembers(value, [&out](const char* key, const auto& member) {
+        AppendKey(out, key);
+        AppendValue(out, member);
+        return true;
+    });
+    out += '}';
 }
 
 // Reads a float member: a finite number that fits a 32-bit float, or one of the strings the
 // writer uses for the values JSON numbers cannot hold.
-bool ReadFloat(const nlohmann::json& value, float& out) {
+bool ReadValue(const nlohmann::json& value, float& out) {
     if (value.is_number()) {
         const double number = value.get<double>();
         const float narrowed = static_cast<float>(number);
@@ -74,13 +125,13 @@
     return false;
 }
 
-bool ReadBool(const nlohmann::json& value, bool& out) {
+bool ReadValue(const nlohmann::json& value, bool& out) {
     if (!value.is_boolean()) return false;
     out = value.get<bool>();
     return true;
 }
 
-bool ReadLanguage(const nlohmann::json& value, TextLanguage& out) {
+bool ReadValue(const nlohmann::json& value, TextLanguage& out) {
     constexpr auto kMax = std::numeric_limits<int>::max();
     constexpr auto kMin = std::numeric_limits<int>::min();
     int number = 0;
@@ -102,22 +153,15 @@
     return true;
 }
 
-bool ReadOptions(const nlohmann::json& value, OptionSettings& out) {
+bool ReadValue(const nlohmann::json& value, OptionSettings& out) {
     if (!value.is_object()) return false;
     // Members read before a bad one stay in `out`; DeserializeLocalSaveData then drops the whole
     // record, so the half-filled options go no further.
-    for (const auto& [key, member] : value.items()) {
-        bool ok = true;
-        if (key == "IsFrontCamera") {
-            ok = ReadBool(member, out.IsFrontCamera);
-        } else if (key == "MtDistance") {
-            ok = ReadFloat(member, out.MtDistance);
-        } else if (key == "IsNear") {
-            ok = ReadBool(member, out.IsNear);
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return VisitOptionMembers(out, [&value](const char* key, auto& member) {
+        const auto found = value.find(key);
+        // An absent member keeps the value it has.
+        return found == value.end() || ReadValue(*found, member);
+    });
 }
 
 }  // namespace
@@ -140,25 +184,13 @@
     // A default record takes 193 characters, so it fits without growing the string; longer numbers
     // merely cause a reallocation.
     out.reserve(200);
-    out += "{\"Language\":";
-    out += std::to_string(static_cast<int>(data.Language));
-    out += ",\"BGMVolume\":";
-    out += FormatStoredFloat(data.BGMVolume);
-    out += ",\"SEVolume\":";
-    out += FormatStoredFloat(data.SEVolume);
-    out += ",\"VoiceVolume\":";
-    out += FormatStoredFloat(data.VoiceVolume);
-    out += ",\"AdsConsentFirstFlag\":";
-    AppendBool(out, data.AdsConsentFirstFlag);
-    out += ",\"AdsConsentIsPersonalized\":";
-    AppendBool(out, data.AdsConsentIsPersonalized);
-    out += ",\"Options\":{\"IsFrontCamera\":";
-    AppendBool(out, data.Options.IsFrontCamera);
-    out += ",\"MtDistance\":";
-    out += FormatStoredFloat(data.Options.MtDistance);
-    out += ",\"IsNear\":";
-    AppendBool(out, data.Options.IsNear);
-    out += "}}";
+    out += '{';
+    VisitRecordMembers(data, [&out](const char* key, const auto& member) {
+        AppendKey(out, key);
+        AppendValue(out, member);
+        return true;
+    });
+    out += '}';
     return out;
 }
 
@@ -170,26 +202,13 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
 
     LocalSaveData data;
-    for (const auto& [key, member] : document.items()) {
-        bool ok = true;
-        if (key == "Language") {
-            ok = ReadLanguage(member, data.Language);
-        } else if (key == "BGMVolume") {
-            ok = ReadFloat(member, data.BGMVolume);
-        } else if (key == "SEVolume") {
-            ok = ReadFloat(member, data.SEVolume);
-        } else if (key == "VoiceVolume") {
-            ok = ReadFloat(member, data.VoiceVolume);
-        } else if (key == "AdsConsentFirstFlag") {
-            ok = ReadBool(member, data.AdsConsentFirstFlag);
-        } else if (key == "AdsConsentIsPersonalized") {
-            ok = ReadBool(member, data.AdsConsentIsPersonalized);
-        } else if (key == "Options") {
-            ok = ReadOptions(member, data.Options);
-        }
-        // Unknown keys leave `ok` true. On nullopt, GlobalScript::LoadingLocalData sets the stored
-        // entry aside and starts from fresh settings.
-        if (!ok) return std::nullopt;
-    }
+    const bool ok = VisitRecordMembers(data, [&document](const char* key, auto& member) {
+        const auto found = document.find(key);
+        // An absent member keeps its default.
+        return found == document.end() || ReadValue(*found, member);
+    });
+    // Unknown keys are never looked up, so they cannot make `ok` false. On nullopt,
+    // GlobalScript::LoadingLocalData sets the stored entry aside and starts from fresh settings.
+    if (!ok) return std::nullopt;
     return data;
 }
